CreateWindowExA drops the parent handle when the new window is not a child, so a popup has no link to the window it belongs to. Its owner can be destroyed while the popup stays behind. The owner should be kept, taken as the top-level window of the handle passed. GetWindow with GW_OWNER should return it, and so should GetParent for a WS_POPUP window. When an owner goes away, the windows it owns at that moment should be destroyed first, also when WM_NCCREATE refuses the owner. Destroying a visible, active owned window should activate its owner if that is visible and enabled.

CreateWindowExA takes one handle that means two things. With WS_CHILD it is the parent. Without WS_CHILD, Win32 treats it as the owner, a top-level window that the new one belongs to without being inside it. The present code handles only the first meaning: for a window without WS_CHILD it sets parentRecord to nullptr, and the comment there says that owner windows are not kept. After that line, the handle survives only in the CREATESTRUCTA that the procedure receives.

The consequence shows at destruction. DestroyWindow hides the window, notifies its parents, sends WM_DESTROY through the tree and then calls DestroyTree. Each of those steps concerns the window and its children, and a popup is not a child. Suppose a main window has handle 0x10010 and a palette is created with WS_POPUP | WS_VISIBLE and 0x10010 as its parent argument, giving 0x10014. Today DestroyWindow(0x10010) returns TRUE, while 0x10014 keeps its record and its place in topLevels. On Windows it would be gone.

The queries have the same gap. GetParent(0x10014) returns w->parent, which is null for that palette. GetWindow has no branch for GW_OWNER next to the one for GW_CHILD, so the owner is never looked up. With the owner kept, both calls return 0x10010 for the palette. For an owned top-level window without WS_POPUP, GetParent keeps returning null and only GW_OWNER names the owner, because that is the Win32 rule for GetParent.

The shortest route would be to put the owner in Window::parent, but that is wrong. The field is declared as null for a top-level window, and DestroyWindow and the linking code use it to decide whether to tell the screen or to touch a children list. A popup with a non-null parent would be linked as a child and would get no framebuffer. So the owner has to be a separate relation, and Window::parent stays null for owned windows.

The Window record has no field for an owner, and the record's declaration is shared well beyond this code. I therefore keep a small map from owned window to owner, private to this unit. A window without an owner has no entry. I do not store the reverse direction, because two structures would have to agree. WindowsOwnedBy filters topLevels instead, which also gives the result in creation order. That scan runs at destruction, over a list that should be short.

The map is only as good as the moments at which it changes. Today the code that enters a window into a children list or topLevels sits in CreateWindowExA, and the code that takes it out sits in DestroyTree. I move them into LinkWindow and UnlinkWindow, so that the owner entry is made and dropped together with the topLevels entry. Parents, framebuffer and the calls to the screen keep their order. LinkWindow takes the size from w->rect, which is built from the same x, y, width and height.

The handle passed as owner may itself be a child, for example a button that opens a popup. Win32 then takes the top-level window around it, and OwnerFor does the same with TopLevelOf. If the button 0x10014 lies in the window 0x10010, the owner of a popup created with 0x10014 is 0x10010. So owners are always top-level windows, and destroying the button alone leaves the popup open. The CREATESTRUCTA still carries 0x10014, the handle as passed.

A handle without a record needs a decision too. For a child window that is an error, but a top-level window with such a handle is created today. I keep that outcome and give the window no owner. Refusing it would be closer to Windows, but it would make a call fail that succeeds now, and tracking owners does not require it.

For the order of destruction I destroy the owned windows after the owner is hidden and before it receives WM_DESTROY. Each of them goes through DestroyWindow, so it gets its own WM_DESTROY and WM_NCDESTROY, and windows that it owns in turn go before it. The owner still has its record during all of this, so a popup's handler can send it a message. In the example, 0x10014 is completely gone before 0x10010 sees WM_DESTROY.

Handlers can do anything in between, so DestroyOwnedWindows works on a copied list and skips handles whose record has already gone. If a popup's handler calls DestroyWindow on the owner again, the destroying flag is already set and nothing starts twice. A handler may also create a new window for an owner that is on its way out. I do not repeat the pass until none is left, because a handler that always creates another one would keep it running forever. Such a late window stays open, and UnlinkWindow clears its owner so that no entry names a dead handle.

There is a second way out of creation. When WM_NCCREATE answers 0, the code calls DestroyTree directly and not DestroyWindow. A procedure could already have created a popup owned by the new window in that handler. Without a step there, the popup would outlive a window that never came into being. I call DestroyOwnedWindows just before DestroyTree, and the refused window itself still gets only WM_NCDESTROY.

Activation belongs to the same relation. When an active popup is destroyed today, DestroyWindow moves the focus out and hides it, but nothing points back to the window the user came from. With the owner known, I call Activate on it once the popup is hidden. I read whether the popup was active before MoveFocusOutOf, since that call may change it, and I act only if no other window has become active meanwhile. An owner that is hidden, disabled or being destroyed is left alone, so tearing down a whole chain does not wake a window that is about to go.

For callers, the main visible difference is in GetParent. The standard controls send WM_COMMAND to GetParent(window), so a control created as an owned popup would now report to its owner, as on Windows. Child controls see no difference, because w->parent is returned first. IsChild should stay false between owner and popup, as IsDescendantOrSelf probably follows Window::parent. That is worth confirming with a test.

Tests should create an owner and a WS_POPUP window and check both queries, then repeat with a child handle as the argument and with an owned window without WS_POPUP. A recording procedure should pin down that the popup's WM_NCDESTROY precedes the owner's WM_DESTROY, and that IsWindow is false for both afterwards. Two more cases matter: a procedure that creates a popup and then refuses WM_NCCREATE, and GetActiveWindow after an active popup is destroyed, once with an enabled owner and once with a disabled one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/src/window/WindowManagerState.h"
 #include "support/Limits.h"
@@ -19,6 +21,93 @@
 // records exist, then DestroyTree sends WM_NCDESTROY from the children up, clears the shared state
 // that names the window and frees its record. Procedures can destroy windows at any message, hence
 // the repeated lookups and the copied child lists.
+//
+// A top-level window can also have an owner, which is another top-level window. Ownership is not
+// part of the tree: Window::parent stays null for an owned window, so a walk up the parents still
+// ends at it. It decides what GW_OWNER and GetParent answer, which windows go when their owner is
+// destroyed, and which window becomes active when an owned one goes.
+
+// From an owned window to its owner; a window without an owner has no entry. LinkWindow adds the
+// entries and UnlinkWindow removes them, together with those of the top-level list.
+std::unordered_map<HWND, HWND>& Owners() {
+    static std::unordered_map<HWND, HWND> owners;
+    return owners;
+}
+
+// Null for a child window and for a top-level window without an owner.
+HWND OwnerOf(HWND window) {
+    const std::unordered_map<HWND, HWND>& owners = Owners();
+    auto it = owners.find(window);
+    return it != owners.end() ? it->second : nullptr;
+}
+
+// The owner of a new top-level window whose creator passed this handle. A child cannot own a
+// window, so its top-level window is taken. Null for a null handle or one without a record.
+HWND OwnerFor(HWND requested) {
+    Window* w = GetWindowRecord(requested);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    Window* topLevel = TopLevelOf(w);
+    return topLevel != nullptr ? topLevel->handle : nullptr;
+}
+
+// In creation order, since it filters the top-level list. The result is a copy, so the caller may
+// destroy windows while walking it.
+std::vector<HWND> WindowsOwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : WindowManager().topLevels) {
+        if (OwnerOf(h) == owner) {
+            owned.push_back(h);
+        }
+    }
+    return owned;
+}
+
+// Links a stored record to its parent, or enters it as a top-level window with its framebuffer,
+// its owner (null for none) and its counterpart on the screen. The record's handle, parent and
+// rect must be set.
+void LinkWindow(Window* w, HWND owner, const char* title) {
+    if (Window* parent = GetWindowRecord(w->parent)) {
+        parent->children.push_back(w->handle);  // a new child starts at the bottom of the z-order
+        return;
+    }
+    const int width = w->rect.right - w->rect.left;
+    const int height = w->rect.bottom - w->rect.top;
+    w->framebuffer = std::make_unique<Framebuffer>();
+    w->framebuffer->Resize(width, height);
+    WindowManager().topLevels.push_back(w->handle);
+    if (owner != nullptr) {
+        Owners()[w->handle] = owner;
+    }
+    if (Screen* screen = CurrentScreen()) {
+        screen->WindowCreated(w->handle, w->rect.left, w->rect.top, width, height, title);
+    }
+}
+
+// Undoes LinkWindow, just before the record is erased.
+void UnlinkWindow(Window* w) {
+    const HWND window = w->handle;
+    if (Window* parent = GetWindowRecord(w->parent)) {
+        parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), window),
+                               parent->children.end());
+        return;
+    }
+    // A window still owned here was created by a handler after DestroyOwnedWindows took its list.
+    // It stays open without an owner, so that no entry names a handle whose record is gone.
+    for (HWND owned : WindowsOwnedBy(window)) {
+        Owners().erase(owned);
+    }
+    Owners().erase(window);
+    std::vector<HWND>& topLevels = WindowManager().topLevels;
+    topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), window), topLevels.end());
+    if (Screen* screen = CurrentScreen()) {
+        screen->WindowDestroyed(window);
+    }
+}
+
+// Sends WM_NCDESTROY and frees the records, for the window and its descendants. Owned windows are
+// the caller's concern: DestroyOwnedWindows comes before this.
 void DestroyTree(HWND window) {
     Window* w = GetWindowRecord(window);
     if (w == nullptr) {
@@ -58,15 +147,7 @@
         w->ownDC = nullptr;
     }
     ForgetWindowInput(window);
-    if (Window* parent = GetWindowRecord(w->parent)) {
-        parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), window),
-                               parent->children.end());
-    } else {
-        s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), window), s.topLevels.end());
-        if (Screen* screen = CurrentScreen()) {
-            screen->WindowDestroyed(window);
-        }
-    }
+    UnlinkWindow(w);
     // Must come before the record is erased, as w is freed with it. At a count of 0 the class can
     // be unregistered again.
     w->windowClass->windowCount--;
@@ -84,6 +165,51 @@
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         SendDestroy(child);
+    }
+}
+
+// Destroys the windows that the given one owns, each with its full sequence of messages, so the
+// windows they own in turn go before them. One pass only: a handler that creates another owned
+// window each time would otherwise keep this running forever.
+void DestroyOwnedWindows(HWND owner) {
+    for (HWND owned : WindowsOwnedBy(owner)) {
+        // The handlers of an earlier one may have destroyed this one already.
+        if (GetWindowRecord(owned) != nullptr) {
+            DestroyWindow(owned);
+        }
+    }
+}
+
+// Makes the owner the active window, unless the user could not work with it: it is hidden,
+// disabled or being destroyed itself. Does nothing for a window without an owner.
+void ActivateOwnerOf(HWND window) {
+    Window* owner = GetWindowRecord(OwnerOf(window));
+    if (owner == nullptr || owner->destroying) {
+        return;
+    }
+    if (!(owner->style & WS_VISIBLE) || (owner->style & WS_DISABLED)) {
+        return;
+    }
+    Activate(owner->handle);
+}
+
+// Takes a visible window off the screen at the start of its destruction. Done while the window is
+// still in the tree and marked visible, as when ShowWindow hides it, but without WM_SHOWWINDOW.
+void HideBeforeDestroy(Window* w) {
+    const WindowManagerState& s = WindowManager();
+    // Read first, because moving the focus may change the active window.
+    const bool wasActive = s.active == w->handle;
+    MoveFocusOutOf(w);
+    ExposeBeneath(w);
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (w->parent == nullptr) {
+        if (Screen* screen = CurrentScreen()) {
+            screen->WindowHidden(w->handle);
+        }
+    }
+    // A window that a handler has activated meanwhile keeps the activation.
+    if (wasActive && (s.active == w->handle || s.active == nullptr)) {
+        ActivateOwnerOf(w->handle);
     }
 }
 
@@ -133,8 +259,12 @@
         SetLastError(parent == nullptr ? kErrorTopLevelWithChildStyle : kErrorInvalidWindowHandle);
         return nullptr;
     }
+    HWND owner = nullptr;
     if (!(style & WS_CHILD)) {
-        parentRecord = nullptr;  // owner windows are not kept: a popup is a top-level window here
+        // Without WS_CHILD the handle names an owner. The window is a top-level one and its record
+        // keeps no parent; a handle without a record gives a window without an owner.
+        owner = OwnerFor(parent);
+        parentRecord = nullptr;
         RequireScreen();
     }
     // The default applies to the pair: with x at CW_USEDEFAULT the given y is dropped, and width
@@ -181,22 +311,14 @@
     c->windowCount++;
     // Needed before the first Send, which would otherwise find no record and return 0.
     s.windows[handle] = std::move(record);
-    if (parentRecord != nullptr) {
-        parentRecord->children.push_back(handle);  // a new child starts at the bottom of the z-order
-    } else {
-        w->framebuffer = std::make_unique<Framebuffer>();
-        w->framebuffer->Resize(width, height);
-        s.topLevels.push_back(handle);
-        if (Screen* screen = CurrentScreen()) {
-            screen->WindowCreated(handle, x, y, width, height, windowName != nullptr ? windowName : "");
-        }
-    }
+    LinkWindow(w, owner, windowName != nullptr ? windowName : "");
     if (c->style & CS_OWNDC) {
         w->ownDC = CreateWindowDC(handle, true);
     }
 
     // Carries the adjusted position and size but the style as requested, including WS_VISIBLE.
-    // hwndParent is the handle passed in, even for a popup whose record keeps no parent.
+    // hwndParent is the handle passed in, even for a popup, whose record keeps no parent and whose
+    // owner is the top-level window of that handle.
     CREATESTRUCTA cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
@@ -213,6 +335,9 @@
     // A refusal here removes the window without WM_DESTROY; only WM_NCDESTROY is sent. If the
     // handler already destroyed the window, DestroyTree finds no record and does nothing.
     if (!Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // The handler may have created windows owned by this one. Those were created in full, so
+        // they get WM_DESTROY as well.
+        DestroyOwnedWindows(handle);
         DestroyTree(handle);
         return nullptr;
     }
@@ -257,20 +382,14 @@
     }
     w->destroying = true;
     if (w->style & WS_VISIBLE) {
-        // Done while the window is still in the tree and marked visible, as when ShowWindow hides
-        // it, but without WM_SHOWWINDOW.
-        MoveFocusOutOf(w);
-        ExposeBeneath(w);
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        if (w->parent == nullptr) {
-            if (Screen* screen = CurrentScreen()) {
-                screen->WindowHidden(window);
-            }
-        }
+        HideBeforeDestroy(w);
     }
     NotifyParents(w, WM_DESTROY);
-    // All WM_DESTROY messages go out before any record is freed, so a parent's handler can still
-    // reach its children.
+    // Owned windows go completely before this window gets WM_DESTROY, so their handlers can still
+    // reach their owner.
+    DestroyOwnedWindows(window);
+    // Within the tree, all WM_DESTROY messages go out before any record is freed, so a parent's
+    // handler can still reach its children.
     SendDestroy(window);
     DestroyTree(window);
     return TRUE;
@@ -280,22 +399,35 @@
     return GetWindowRecord(window) != nullptr ? TRUE : FALSE;
 }
 
-// Counts descendants at any depth, but not the window itself.
+// Counts descendants at any depth, but not the window itself. Owning a window does not make it a
+// descendant.
 BOOL WINAPI IsChild(HWND parent, HWND window) {
     return parent != window && GetWindowRecord(parent) != nullptr && IsDescendantOrSelf(parent, window)
                ? TRUE
                : FALSE;
 }
 
+// The parent of a child window, or the owner of a top-level window with WS_POPUP. Any other
+// top-level window gives null even if it has an owner; GetWindow with GW_OWNER tells that one.
 HWND WINAPI GetParent(HWND window) {
     Window* w = GetWindowRecord(window);
-    return w != nullptr ? w->parent : nullptr;
+    if (w == nullptr) {
+        return nullptr;
+    }
+    if (w->parent != nullptr) {
+        return w->parent;
+    }
+    return (w->style & WS_POPUP) ? OwnerOf(window) : nullptr;
 }
 
 HWND WINAPI GetWindow(HWND window, UINT command) {
     Window* w = GetWindowRecord(window);
     if (w == nullptr) {
         return nullptr;
+    }
+    // Null for a child window, which has a parent and no owner.
+    if (command == GW_OWNER) {
+        return OwnerOf(window);
     }
     if (command == GW_CHILD) {
         return w->children.empty() ? nullptr : w->children.front();
